The date and time cases in the number-format tests leave ordinary clock displays unchecked. Midnight is tested on the twelve-hour clock but noon is not, the single-letter markers are only tried in the morning, and elapsed minutes or seconds never stand alone. The 1904 date system is checked with whole days only, so a fault in how it shows a time of day would go unnoticed. Please add cases for these, for a code that shows a date and a time together, and for leap days and zero-padded dates. Existing checks should stay as they are.

The table of format codes already has a good base for dates and times, but its cases sit close together. On the twelve-hour clock it checks 0.75 as "6:00 PM", 0.0 as "12 AM", and the short marker with 0.25 as "6 a". Each of these is right, yet together they leave room for an engine that is wrong in common situations.

Noon is the clearest example. The value 0.0 with "h AM/PM" pins "12 AM", but an engine that turned hour 12 into 0, or that paired a displayed 12 with AM, would still satisfy the three present rows. The new row formats 0.5 with the same code and expects "12 PM", so both ends of the twelve-hour conversion are fixed. I also add 0.25 with "hh:mm AM/PM", which should give "06:00 AM", because it combines a padded hour with a morning marker.

The short marker needs its other half too. With only "6 a" checked, code that always printed the first letter would pass. Formatting 0.75 with "h a/p" should give "6 p", and with "h A/P" it should give "6 P". The format class lists "A/P" and "a/p" as separate forms of the marker token, so the letter case of the code should carry through to the text, and the existing "6 a" row agrees with that.

The letter m is the ambiguous part of any date code, since it means a month in one position and minutes in another. A code that holds both meanings tests the decision better than two separate codes do. For 45292.75, "yyyy-mm-dd hh:mm:ss" should show "2024-01-01 18:00:00". If the engine decided once for the whole code, either the month or the minutes would come out wrong; with this value the minutes are 00 and the month is 01, so the two mistakes are easy to tell apart.

Elapsed units are currently checked as "[h]:mm:ss" and "[mm]:ss", where other parts follow the bracket. The class also documents [m] and [s], and a bracket that stands alone is the simplest use of them. Half a day is 720 minutes, one hour is 3600 seconds, and 1.5 days is 36 hours, so the expected texts follow directly from the arithmetic. For fractional seconds, the present row uses "ss.00" by itself; 61.5 seconds through "mm:ss.0" should give "01:01.5", which also checks the carry into minutes.

For plain dates I want a value where day and month differ. Serial 45292 is the first of January, so swapping the two parts changes nothing in its output. Serial 45323 is 31 days later, the first of February, and "dd/mm/yyyy" should give "01/02/2024", which a swap would break. Serial 45351 is 28 days after that and should give "29/2/2024", a leap day that really exists.

The 1904 slot has the larger gap. Both of its checks pass whole serials, 0 and 43830, so a time of day never reaches the engine with that flag set. I add 43830.75, which should show "2024-01-01 18:00". I also add serials 59 and 60: counting from 1904-01-01 as serial 0, January takes serials 0 to 30, so 59 is 1904-02-29 and 60 is 1904-03-01. These matter because serial 60 has a special meaning in the 1900 system, and that special case must not leak into the other one.

A time-only code should give the same text in either system, since the systems differ in which day serial 0 stands for and not in the fraction of the day. I could add a date-system column to the large table, but then every existing row would have to state a value that matters to only a few of them. A small data-driven slot of its own is cheaper. It formats each value twice through one parsed NumberFormat, first with false and then with true, and compares both results with the same expected text.

That slot covers midnight, noon, an evening time, a value with many whole days before the fraction, and 0.99999999, which rounds up to a full day and should show "0:00:00". Using one object for both calls also matches how the class describes itself, as a format parsed once and applied to many values. I use literal expected texts instead of comparing the two results with each other, because two equally wrong answers would otherwise pass.

All of these expectations come from the documented parts and from plain date arithmetic, so they should hold for the engine as it is. I leave out the lower-case "am/pm" form, because nothing in the neighbouring rows settles its exact output. The comment at the top of the test lists what the separate slots cover, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Tests the number-format engine by checking the exact text it produces for a value. Each
  * data-driven case pairs a format code, or the default general format, with a number and the
  * expected output. The codes cover digit placeholders, scaling, sections, conditions, literals,
- * dates and times. Separate slots cover the 1904 date system, text values routed through formats,
- * built-in format ids and malformed codes that must not crash.
+ * dates and times. Separate slots cover the 1904 date system, times of day in both date systems,
+ * text values routed through formats, built-in format ids and malformed codes that must not crash.
  */
 #include "numfmt/NumberFormat.h"
 
@@ -102,6 +102,9 @@
         // Serial 45292 in the 1900 date system is 2024-01-01.
         QTest::newRow("date") << "yyyy-mm-dd" << 45292.0 << "2024-01-01";
         QTest::newRow("short year") << "d/m/yy" << 45292.0 << "1/1/24";
+        // Serial 45323 is 1 February 2024, so day and month cannot be swapped unnoticed.
+        QTest::newRow("padded day and month") << "dd/mm/yyyy" << 45323.0 << "01/02/2024";
+        QTest::newRow("leap day of 2024") << "d/m/yyyy" << 45351.0 << "29/2/2024";
         QTest::newRow("month names") << "mmm mmmm mmmmm" << 45292.0 << "Jan January J";
         QTest::newRow("day names") << "ddd dddd" << 45292.0 << "Mon Monday";
         // An m right after h means minutes, and an mm right before ss also means minutes;
@@ -111,10 +114,24 @@
         QTest::newRow("twelve hour") << "h:mm AM/PM" << 0.75 << "6:00 PM";
         QTest::newRow("midnight twelve hour") << "h AM/PM" << 0.0 << "12 AM";
         QTest::newRow("a/p") << "h a/p" << 0.25 << "6 a";
+        QTest::newRow("a/p evening") << "h a/p" << 0.75 << "6 p";
+        // The letter case of the short marker follows the code.
+        QTest::newRow("upper-case A/P") << "h A/P" << 0.75 << "6 P";
+        // Noon keeps the hour 12 like midnight does, but belongs to the second half of the day.
+        QTest::newRow("noon twelve hour") << "h AM/PM" << 0.5 << "12 PM";
+        QTest::newRow("morning twelve hour") << "hh:mm AM/PM" << 0.25 << "06:00 AM";
+        // The first mm is the month and the second one the minutes, within the same code.
+        QTest::newRow("date with time")
+            << "yyyy-mm-dd hh:mm:ss" << 45292.75 << "2024-01-01 18:00:00";
         // Bracketed elapsed units do not wrap: 1.5 days is 36 hours and one hour is 60 minutes.
         QTest::newRow("elapsed hours") << "[h]:mm:ss" << 1.5 << "36:00:00";
         QTest::newRow("elapsed minutes") << "[mm]:ss" << 1.0 / 24 << "60:00";
+        QTest::newRow("elapsed hours alone") << "[h]" << 1.5 << "36";
+        QTest::newRow("elapsed minutes alone") << "[m]" << 0.5 << "720";
+        QTest::newRow("elapsed seconds alone") << "[s]" << 1.0 / 24 << "3600";
         QTest::newRow("fraction of seconds") << "ss.00" << 1.25 / 86400 << "01.25";
+        // 61.5 seconds are one minute and 1.5 seconds.
+        QTest::newRow("tenths after minutes") << "mm:ss.0" << 61.5 / 86400 << "01:01.5";
         // 0.99999999 days rounds to a whole 86400 seconds, which carries into the next day, so the
         // hour shows 0.
         QTest::newRow("seconds round up") << "h:mm:ss" << 0.99999999 << "0:00:00";
@@ -143,6 +160,37 @@
                  QStringLiteral("1904-01-01"));
         QCOMPARE(NumberFormat(QStringLiteral("yyyy-mm-dd ddd")).format(43830, true),
                  QStringLiteral("2024-01-01 Mon"));
+        QCOMPARE(NumberFormat(QStringLiteral("yyyy-mm-dd h:mm")).format(43830.75, true),
+                 QStringLiteral("2024-01-01 18:00"));
+        // 1904 has a real leap day at serial 59. Serial 60 is special only in the 1900 system and
+        // is an ordinary 1 March here.
+        QCOMPARE(NumberFormat(QStringLiteral("yyyy-mm-dd")).format(59, true),
+                 QStringLiteral("1904-02-29"));
+        QCOMPARE(NumberFormat(QStringLiteral("yyyy-mm-dd")).format(60, true),
+                 QStringLiteral("1904-03-01"));
+    }
+
+    // The date systems differ in the day that serial 0 stands for, not in the fraction of the day,
+    // so a code that shows only the time of day gives the same text in both.
+    void timesInBothDateSystems_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << "h:mm:ss" << 0.0 << "0:00:00";
+        QTest::newRow("noon") << "h:mm AM/PM" << 0.5 << "12:00 PM";
+        QTest::newRow("evening") << "h:mm" << 0.75 << "18:00";
+        QTest::newRow("whole days left out") << "h:mm" << 43830.75 << "18:00";
+        QTest::newRow("rounds to midnight") << "h:mm:ss" << 0.99999999 << "0:00:00";
+    }
+    void timesInBothDateSystems()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        // One parsed format serves both calls.
+        const NumberFormat format(code);
+        QTEST(format.format(value, false), "shown");
+        QTEST(format.format(value, true), "shown");
     }
 
     void textThroughFormats()
